The viewer promises that a file with its own cameras and lights shows as that file says, but these tests barely check it. None of them draws a file that has a light of its own or switches from one camera to another, and the summary's camera and light counts are compared with zero alone. A regression that lit such a file with the viewer's added lights, or turned the model under a file's own camera, would go unnoticed. Please cover these files: camera order and switching, lighting with and without cameras, the light level, and the summary counts.

The header comment lists what these tests look at: the added lights and their level, the grid and the axes, the summary. All of that concerns what the viewer supplies for a bare file. The other half of the viewer's contract is that a file with its own cameras and lights shows as the file says, and I want that half pinned down as well.

What exists today is thin. The test for a distant model ends by drawing once and expecting more than 500 covered pixels, which says nothing about a second camera or about the way to and from the orbit camera. The plane seen close up is drawn through a file's camera, but nothing there checks that this camera is the current one or that the lights were added. In the summary test, `s.cameras` and `s.lights` are expected to be 0, so a `summary()` that always returned 0 for both would pass.

`SceneView` states the rules I can test against. The file's cameras come first in file order and the orbit camera is always last. Moving the orbit camera makes it current, and `resetView` goes back through it. The switch for the added lights has no effect on a file with lights of its own, while the light level scales every light. My expectations stay within those rules.

I need one small scene that serves the camera, light and summary checks. `redLitBoxFile` writes a grey box of 6 x 2 x 1 centred on the origin, a red light at y = -100, and, when asked, two cameras aimed at the origin: "Front" from -Y and "Side" from +X. I could extend the shared scene files instead, but only these tests need this scene, so a local function beside the fixture is enough.

The red light is the main design choice. If the light were white, a grey box lit by it and the same box lit by the added lights would differ only in shading, and a check would depend on exact brightness. With a light of (0.5, 0, 0) and black ambient, the file's light contributes nothing to green or blue. Any added light, which I take to be roughly neutral in colour, would show up in those two channels at once.

The box has three different side lengths for the cameras' sake. From the front camera the near face is 6 units wide at a distance of 19, a ratio of about 0.316. From the side camera the near face is 2 units wide at a distance of 17, about 0.118. The front picture is therefore about 2.7 times as wide, and the check asks for more than twice. Comparing two widths keeps the check independent of how a lens converts to a field of view.

The camera test first checks the bookkeeping. There are three cameras, the orbit camera has index 2, "Side" is found at 1, "front" is found at 0 although its case differs, and "Rear" gives -1. It then draws through the first camera, steps to the second with `nextCamera`, and compares the widths. Without the width comparison, a view that changed its index but kept drawing through the old camera would still pass.

Next the test moves the orbit camera, expects it to become current, and sets the up axis to Y while it is current. The up axis concerns only the free camera, so returning to camera 0 must give back the first picture byte for byte. The unequal sides matter here too: turned about X, the box would show a 2-unit side where the front camera now sees a 1-unit side. A turn that leaked into the file's camera would therefore change the picture. I select camera 0 explicitly, because a change of axis also frames the model again and I do not want to rely on which camera that leaves current.

The light test runs the same scene with and without cameras, because the two kinds of addition should be independent: a file that lacks a camera but has a light must not receive a key, fill or back light. The settings put the orbit camera at azimuth 0 and elevation 0, so both variants look at the front of the box and the middle pixel lies on that face. `cameraCount()` is 3 in one case and 1 in the other, while the light count stays 1.

For a concrete value, take the material's 0.8 times the light's 0.5, which is 0.4, or 102 of 255 for a surface facing the light squarely. The normals at the corners of a box are probably averaged over the adjoining faces, which could bring this down to about a third, near 33. I therefore require red above 20 and green and blue at most 2.

The level check uses the same pixel. Level 3 multiplies the light by 1.25 cubed, about 1.95, and level -3 divides it by the same factor. A red of 33 becomes about 64 or about 17, so a margin of 10 holds in both directions even for the dimmest case I expect, and 102 becomes about 199, which is still below saturation. Going back to level 0 must reproduce the first frame exactly, which would catch a scale that accumulates on the file's light.

I read the middle pixel rather than a brightness percentile over the whole picture. From the front, one face fills the middle of the view, and a single colour probe lets me test the channels separately, which a mean of R, G and B would hide. The toggle of the added lights is checked with a whole-frame comparison, since it should change nothing anywhere. I switch it back on before testing the level so that each check concerns one setting.

Two existing tests gain something as well. The plane seen close up has a camera but no light, the mirror case of a lit file without a camera, so it now checks that the view stays on the file's camera, that the orbit camera is the only other one, and that lights are added. The summary test gains the box file and expects 1 object, 8 vertices, 12 faces, 2 cameras and 1 light, next to the zeros it already checks. The header comment should mention the file's own cameras and lights too.

The remaining risk is the byte-for-byte comparison after a change of camera and axis. It assumes that each placement starts from the file's own values rather than from the previous result. `SceneView` keeps the file's lights as the key frames gave them for exactly this purpose, and the box is centred on the origin, so reframing does not change its distance from the camera. If that comparison ever fails, it points to state leaking between cameras, which is what the test is there to find.

@@ -1,6 +1,7 @@
 // How the viewer looks at a file, drawn in the offscreen context and read back: the modelled
 // pose against the key frames, the up axis, the first view's framing and angles, panning and its
-// reset, the added lights and their level, the grid and the axes, the summary.
+// reset, the added lights and their level, a file's own cameras and lights, the grid and the
+// axes, the summary.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,6 +39,24 @@
     double middleX() const { return (left + right) / 2.0; }
     double middleY() const { return (top + bottom) / 2.0; }
 };
+
+// A grey box of 6 x 2 x 1 centred on the origin, without ambient, lit by the file's own red light
+// in front of it (-Y). With `cameras` the file has two, both looking at the middle of the box:
+// "Front" from -Y, which sees its long side, then "Side" from +X, which sees its short one.
+std::vector<uint8_t> redLitBoxFile(bool cameras) {
+    ChunkWriter w;
+    w.chunk(ChunkId::Main, [&](ChunkWriter& m) {
+        m.chunk(ChunkId::EditorData, [&](ChunkWriter& e) {
+            e.material(MaterialDesc{.name = "Grey", .ambient = Fcol(0, 0, 0), .diffuse = Fcol(0.8f, 0.8f, 0.8f)});
+            e.namedMesh(test::boxMesh("Box", Vector(-3, -1, -0.5f), Vector(6, 2, 1), "Grey"));
+            e.namedLight("Lamp", Vector(0, -100, 0), Fcol(0.5f, 0, 0));
+            if (!cameras) return;
+            e.namedCamera("Front", Vector(0, -20, 0), Vector(0, 0, 0), 0.0f, 35.0f);
+            e.namedCamera("Side", Vector(20, 0, 0), Vector(0, 0, 0), 0.0f, 35.0f);
+        });
+    });
+    return w.bytes();
+}
 
 class ViewLook : public GlTest {
 protected:
@@ -219,6 +238,39 @@
     ASSERT_EQ(view.cameraIndex(), 0);
     drawAt(view, 0.0f);
     EXPECT_GT(coverage().pixels, 500);
+}
+
+// The file's cameras come first, in file order, the orbit camera last. Moving the orbit camera
+// or resetting the view goes to it; the up axis set there leaves a file camera's picture alone.
+TEST_F(ViewLook, FileCamerasComeBeforeTheOrbitCamera) {
+    SceneView view;
+    ASSERT_TRUE(open(view, redLitBoxFile(true)));
+    EXPECT_EQ(view.cameraCount(), 3);
+    EXPECT_EQ(view.orbitCameraIndex(), 2);
+    EXPECT_EQ(view.findCamera("Side"), 1);
+    EXPECT_EQ(view.findCamera("front"), 0);
+    EXPECT_EQ(view.findCamera("Rear"), -1);
+    ASSERT_EQ(view.cameraIndex(), 0);
+    drawAt(view, 0.0f);
+    const std::vector<uint8_t> front = readFrame();
+    const Coverage longSide = coverage();
+    view.nextCamera();
+    ASSERT_EQ(view.cameraIndex(), 1);
+    drawAt(view, 0.0f);
+    const Coverage shortSide = coverage();
+    ASSERT_GT(shortSide.pixels, 0);
+    EXPECT_GT(longSide.widthShare(), 2.0 * shortSide.widthShare());
+
+    view.orbitBy(20.0f, 0.0f);
+    EXPECT_EQ(view.cameraIndex(), view.orbitCameraIndex());
+    view.setUpAxis(UpAxis::Y);
+    drawAt(view, 0.0f);
+    EXPECT_NE(readFrame(), front);
+    view.selectCamera(0);
+    drawAt(view, 0.0f);
+    EXPECT_EQ(readFrame(), front);
+    view.resetView();
+    EXPECT_EQ(view.cameraIndex(), view.orbitCameraIndex());
 }
 
 // A file cut short shows what precedes the cut and says where the file ends; cut before its
@@ -484,6 +536,41 @@
     EXPECT_LE(percentile(90), 2);
 }
 
+// A file with a light of its own, with cameras or without, is lit by that light alone: the grey
+// box is red. The switch of the added lights changes nothing; the level scales the file's light.
+TEST_F(ViewLook, FileLightsAloneLightTheModel) {
+    for (const bool cameras : {true, false}) {
+        SCOPED_TRACE(cameras ? "with cameras" : "without a camera");
+        SceneView view;
+        ViewSettings level;
+        level.angles = ViewAngles{.azimuth = 0.0f, .elevation = 0.0f};
+        ASSERT_TRUE(open(view, redLitBoxFile(cameras), level));
+        EXPECT_EQ(view.cameraCount(), cameras ? 3 : 1);
+        EXPECT_FALSE(view.hasAddedLight());
+        EXPECT_EQ(view.scene().lights.size(), 1u);
+        drawAt(view, 0.0f);
+        const std::vector<uint8_t> asFiled = readFrame();
+        const Rgb lit = pixel(W / 2, H / 2);
+        EXPECT_GT(lit.r, 20) << lit;
+        EXPECT_LE(std::max(lit.g, lit.b), 2) << lit;
+
+        view.setAddedLightOn(false);
+        drawAt(view, 0.0f);
+        EXPECT_EQ(readFrame(), asFiled);
+        view.setAddedLightOn(true);
+
+        view.setLightLevel(3);
+        drawAt(view, 0.0f);
+        EXPECT_GT(pixel(W / 2, H / 2).r, lit.r + 10);
+        view.setLightLevel(-3);
+        drawAt(view, 0.0f);
+        EXPECT_LT(pixel(W / 2, H / 2).r, lit.r - 10);
+        view.setLightLevel(0);
+        drawAt(view, 0.0f);
+        EXPECT_EQ(readFrame(), asFiled);
+    }
+}
+
 // A large plane seen face-on through a file's own camera, close up: the lights stand far enough
 // away to light all of it (a light beside the camera would leave its far parts dim).
 TEST_F(ViewLook, AddedLightsReachAPlaneSeenCloseUp) {
@@ -498,6 +585,10 @@
     SceneView view;
     ASSERT_TRUE(open(view, w.bytes()));
     drawAt(view, 0.0f);
+    // The file's own camera stays the current one though the lights are added.
+    EXPECT_EQ(view.cameraIndex(), 0);
+    EXPECT_EQ(view.cameraCount(), 2);
+    EXPECT_TRUE(view.hasAddedLight());
     // The wall fills the picture; at most 0.6 x 255 = 153.
     EXPECT_GE(percentile(10), 80);
 }
@@ -538,6 +629,16 @@
     EXPECT_EQ(s.lights, 0);
     EXPECT_EQ(s.firstFrame, 0);
     EXPECT_EQ(s.lastFrame, 10);
+
+    // The file's own cameras and light, without the orbit camera.
+    SceneView own;
+    ASSERT_TRUE(open(own, redLitBoxFile(true)));
+    const SceneSummary o = own.summary();
+    EXPECT_EQ(o.objects, 1);
+    EXPECT_EQ(o.vertices, 8);
+    EXPECT_EQ(o.faces, 12);
+    EXPECT_EQ(o.cameras, 2);
+    EXPECT_EQ(o.lights, 1);
 }
 
 }  // namespace
